A frame response configuration that uses a plain text filter passes the filter check as soon as the text is not empty. A filter made only of spaces, tabs or line breaks is therefore accepted, and so is one whose parentheses or square brackets do not pair up, which no tcpdump filter parser can accept. The user should learn about both when the filter is checked. Blank text should be refused as an empty filter is today, and an unpaired bracket should be refused with a reason that gives the bracket and its position. Frame-based filters should be judged as they are now.

HasValidFilter has two branches. For a frame filter it parses the XML and then looks for empty elements, and it gives the first message found as the reason. For a plain text filter it only asks whether the string held in PROP_FILTER is empty. Any other string returns true at once, so a text filter gets far less scrutiny than a frame filter does.

Two kinds of text slip through that should not. The first is text made only of whitespace. A single space is not an empty string, so it passes, although it says nothing about which frames to answer. In tcpdump syntax a blank expression matches every packet, so such a configuration would probably answer everything its port receives, which is the opposite of what an empty filter check is for.

The second kind is text whose brackets do not pair. Parentheses group terms, and square brackets select bytes, as in tcp[13]. A filter with one of them missing cannot compile. Today that mistake can only surface later, presumably when the responder side compiles the expression, and by then it is harder to connect the failure to a single character in a property.

The filter text is available in full at this point, so both problems can be found without help from anything else. I do not want to write a tcpdump parser here, because a partial grammar would sooner or later refuse a filter that is perfectly good. Blankness and bracket pairing are safe to judge: every valid filter has some text in it, and its brackets always pair. Wrong keywords, missing operands and unknown protocols remain for the real filter compiler to report.

The check goes into a function in the anonymous namespace, FindTextFilterError, which returns an empty string when it finds nothing wrong and a message otherwise. That is the convention ParseFrameXml already follows in the other branch. Both branches of HasValidFilter then do nothing but fill in why, and one test after them decides the result. Keeping an early return in each branch would also work, but the success condition would be written twice. The frame branch keeps its calls and their order, so its answers are the same as before.

Counting opening and closing characters is not enough. The text ")tcp(" has equal counts but is wrong, and "(tcp[13)]" has equal counts for both kinds yet nests them incorrectly. I therefore keep a stack of the indexes of the brackets still open. A closing bracket must match the innermost open one. If nothing is open, the closing bracket itself is the one to report. If the innermost open bracket is of the other kind, that opening bracket is reported, since it is the one that was not closed in time. If the text ends with brackets still open, the first of them is reported.

Some examples show the difference. With the filter "tcp and (port 80 or port 443", the present code sees a string that is not empty and returns true. With the new check, the parenthesis at index 8 is still on the stack at the end, so the function returns false and the reason is "Filter has an unmatched '(' at position 9". Positions count from 1 because a person reads them. With "tcp[13) = 2", the present code again returns true, while the new check meets the ')' with '[' innermost and reports '[' at position 4. A filter of three spaces changes from accepted to refused with "Filter is empty".

I reuse that existing text for blank filters on purpose. To the user, blank and empty mean the same thing, and an empty string still produces the same message as before. The blank set is space, tab, carriage return and newline, so a filter pasted over several lines passes as long as it contains something else. Surrounding whitespace in a useful filter does not matter, and the check never alters the stored property.

The contract for reason stays as it is: it is written only when the result is false and the pointer is non-null. FrameConfigConvertCommand also calls HasValidFilter on its configuration, so it can now get false for a blank or unpaired text filter as well. I expect that is right for it, but how it uses the result still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down that an empty filter and a whitespace-only filter both give "Filter is empty", and that a missing closer, a stray closer and crossed brackets each give the expected character and position. They should also confirm that a nested valid filter such as "(tcp[13] & 2 != 0) or (udp and (port 53))" is accepted. A last case should switch to the frame filter with an unpaired text still stored, because that text must not influence the result there.

@@ -5,10 +5,15 @@
  * parent and on itself. The handlers then move the handle between sets, attach and detach ports,
  * and call CFrameResponseCommand::HandleActivate. The static list getters read those sets back and
  * drop handles whose objects no longer exist. A project reset or the destructor clears the sets.
+ * HasValidFilter judges the configuration's filter: a frame filter by its frame description, a text
+ * filter by what can be told without compiling it (blank text, brackets that do not pair).
  */
 #include "BaseFrameResponseConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <orx/core/PortSetUtils.h>
 #include <orx/framework/HandleRegistry.h>
@@ -53,6 +58,39 @@
     }
 } s_registrar;
 
+// The characters that only separate words in a tcpdump filter.
+constexpr char FILTER_BLANKS[] = " \t\r\n";
+
+// The message for the bracket at `index`; the position it gives counts from 1.
+std::string DescribeUnmatchedBracket(const std::string& filter, size_t index) {
+    return std::string("Filter has an unmatched '") + filter[index] + "' at position " +
+           std::to_string(index + 1);
+}
+
+// Empty when nothing is wrong with a text filter as far as can be told without compiling it, else
+// the reason. Only faults that no valid tcpdump filter can have are looked for.
+std::string FindTextFilterError(const std::string& filter) {
+    if (filter.find_first_not_of(FILTER_BLANKS) == std::string::npos)
+        return "Filter is empty";
+
+    // Indexes of the brackets still open, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']') {
+            if (open.empty())
+                return DescribeUnmatchedBracket(filter, i);
+            // Closed by the other kind: the innermost open bracket is the one left unclosed.
+            if (filter[open.back()] != (c == ')' ? '(' : '['))
+                return DescribeUnmatchedBracket(filter, open.back());
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : DescribeUnmatchedBracket(filter, open.front());
+}
+
 }  // namespace
 
 const CMetaClass& CBaseFrameResponseConfig::GetMetaClassStatic() {
@@ -120,13 +158,11 @@
 // Writes `reason` only when it returns false and the pointer is non-null.
 bool CBaseFrameResponseConfig::HasValidFilter(std::string* reason) {
     std::string why;
-    // With a plain text filter, only emptiness is checked. With a frame filter, the checks run in
-    // order: the XML must parse, then FindEmptyElements must report nothing, and the first message
-    // found is the reason.
+    // A plain text filter must not be blank and its brackets must pair; the rest of its syntax is
+    // not checked here. With a frame filter, the checks run in order: the XML must parse, then
+    // FindEmptyElements must report nothing, and the first message found is the reason.
     if (!GetUseFrameConfigFilter()) {
-        if (!GetStringRef(PROP_FILTER).empty())
-            return true;
-        why = "Filter is empty";
+        why = FindTextFilterError(GetStringRef(PROP_FILTER));
     } else {
         why = ParseFrameXml();
         if (why.empty()) {
@@ -138,9 +174,9 @@
                 why = e.what();
             }
         }
-        if (why.empty())
-            return true;
-    }
+    }
+    if (why.empty())
+        return true;
     if (reason)
         *reason = why;
     return false;
